In the hand-off dialog, confirming is refused with 备注不为空 until every row has a remark. A bill that falls under several approval models usually gets the same explanation in each row, yet the requester has to type or paste it row by row.

Please offer a button, shown when the bill has more than one row, that copies a remark already typed into the rows that are still empty. Remarks already entered must stay as they are. If no row has a remark yet, the dialog should say so. Confirming must keep insisting on a remark in every row.

The hand-off dialog shows one row per approval model, and the requester types into the 备注 column, which is bound to `fstrmemo`. The neighbouring model column is read-only, so the remark is the requester's real work in this grid. `ConfirmBtnClick` walks the rows, moves the cursor to each one and refuses with 备注不为空 as soon as a trimmed remark is empty.

That rule is right, because the remark is probably what an approver reads first. The awkward part is that the dialog demands the text once per row and offers no help in supplying it. With one model this costs nothing. With three or four models the requester repeats one sentence, and every forgotten row costs another refusal.

Take three rows, with "请尽快审批" typed in row 0 and rows 1 and 2 empty. Today the loop passes row 0, stops at row 1 and shows the message. The requester fills row 1, confirms again and is stopped at row 2. With the new button, one press writes "请尽快审批" into rows 1 and 2, and the next confirmation finds no empty remark.

I considered letting confirmation itself fill the gaps, but I reject that. It would turn a check into a silent guess, and a row left empty by oversight would go out with text that the requester never saw there. A separate button keeps the check as strict as it is now, and the copied remarks can be read and changed in the grid before anything is sent.

A single remark field above the grid would be another way. It would duplicate the column, raise the question of which text wins, and need room in a dialog of fixed size. A button in the bottom row, between the stretch and `ConfirmBtn`, probably fits the existing width without touching the geometry.

The next question is which remark to copy. The natural choice is the row the cursor is on, but the cursor is often on an empty row: a refused confirmation moves it to the first row without a remark. If the button accepted only the current row, it would fail exactly when it is most wanted. So `remarkSourceRow` starts at the current row, goes upwards to the nearest filled row, and looks below only when nothing above is filled.

In the example, after the refusal the cursor is on row 1, the search steps up to row 0, and rows 1 and 2 get that text. With the remarks "", "急件" and "月底前" and the cursor on row 2, the source is row 2 itself. Row 0 then receives "月底前", while "急件" in row 1 stays. If all rows are empty, the search returns -1 and the dialog shows 请先输入一条备注 without writing anything.

A remark still being typed is held in the edit buffer, so `fillEmptyRemarks` posts a pending edit before it looks for a source. After that it can read any row through `valueAt` without moving the cursor. It moves only to the rows it writes, and there it uses the ordinary sequence of `edit`, `setValue` and `post`. The copied remarks therefore reach the `Base_CheckTemp` rows by the same route as typed ones, and no separate SQL is needed. At the end the cursor returns to the row where the user left it.

Both the check and the copy have to agree on what an empty remark is. If the check trims and the copy does not, a row holding only blanks would be skipped by the button and then refused by the confirmation. I put the trimmed reading into `remarkAt` and let `ConfirmBtnClick` use it as well. Its loop still moves first and tests afterwards, so the cursor behaves as it does now. The copied text is the trimmed one; the source row keeps its own spelling, blanks included.

An error while a row is being posted leaves the function as an exception, and the click handler runs inside `widgets::guarded`, as the confirm button's does. Rows written before the error keep their remark, and the failing row probably stays in edit state with its text, much as a typed remark would after a failed post. I do not wrap the rows in a transaction, because a partly filled grid is a normal state for this dialog and the confirmation check still catches whatever is missing.

The button makes sense only when there is another row to fill, so `loadBill` shows it when `recordCount()` is above 1 and hides it otherwise. That is the place where `CheckBox1` already gets its state for each bill. The class declaration is best left alone for one auxiliary button, so the button has an object name and `loadBill` finds it with `findChild`. It starts hidden, which covers a dialog that has not loaded any bill.

The order of creation matters a little. When no push button is marked as the default, a `QDialog` picks one by following the focus chain, and that chain follows the order in which the widgets are created. If the new button came before `ConfirmBtn`, the Return key could start copying remarks instead of confirming. I therefore create it after the two existing buttons, although the layout places it to the left of them.

For callers nothing changes. `handOff` and `confirmModels` keep their signatures, and the new button neither sets `Tag` nor closes the dialog. Code that calls `ConfirmBtnClick` directly with a missing remark still gets the refusal. One detail still has to be checked by hand: whether a cell editor that is open on a row being filled shows the new text at once. The grid follows changes of its dataset, so it probably does.

A test should load a bill with three pending rows, put a remark in one of them, click the button found by its object name and expect all three remarks to be equal and the cursor to be where it was. A second case should have two different remarks and one gap, with the cursor on the gap, and expect the remark from above to be copied and the other one to survive. Further cases are all rows empty, where nothing may be written, a remark posted from an edit still in progress, and a bill with a single row, where the button stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ends of a bill's approval on screen. The hand-off dialog loads the bill's pending
- * approval rows, insists on a remark in every row and, once confirmed, sends the requests and then
- * tries the temporary pass if it was ticked. The answer dialog must have its message number set
+ * approval rows and insists on a remark in every row; with several rows a button copies one remark
+ * into the rows still empty. Once confirmed, the dialog sends the requests and then tries the
+ * temporary pass if it was ticked. The answer dialog must have its message number set
  * before it is shown; showing it reads the message, the user's own reply row and the present
  * state, and confirming passes the choice to approval::SendAnswer. Arrow buttons lead on to the
  * bill, the model and the phase through windows looked up by class name. Sending runs inside
@@ -60,6 +61,61 @@
     q.open();
 }
 
+// The column of the hand-off rows that takes the requester's remark.
+const QString RemarkField = QStringLiteral("fstrmemo");
+// Object name of the button that copies a remark into the empty rows; loadBill finds it by this.
+const QString FillRemarksName = QStringLiteral("FillRemarksBtn");
+
+// The remark of a row without the blanks around it, read without moving the cursor. The check on
+// confirming and the copying below both use it, so they agree on which remark counts as empty.
+QString remarkAt(const db::Query &q, int row)
+{
+    return q.valueAt(row, q.fieldIndex(RemarkField)).toString().trimmed();
+}
+
+// The row whose remark is copied: the current one if it has a remark, else the nearest filled row
+// above it, else the nearest below. A refused confirmation leaves the cursor on an empty row, so
+// the current row alone would not do. Gives -1 when no row has a remark.
+int remarkSourceRow(const db::Query &q)
+{
+    const int current = q.currentRow();
+    for (int r = current; r >= 0; --r) {
+        if (!remarkAt(q, r).isEmpty())
+            return r;
+    }
+    for (int r = current + 1; r < q.recordCount(); ++r) {
+        if (!remarkAt(q, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Copies one remark into every row that has none; remarks already typed stay as they are. Errors
+// from post() are left to the caller, and the rows written before the error keep their remark.
+void fillEmptyRemarks(db::Query &q)
+{
+    // A remark still being typed counts too, as the source or as one to be kept.
+    if (q.isEditing())
+        q.post();
+    const int source = remarkSourceRow(q);
+    if (source < 0) {
+        ShowMsg(QStringLiteral("请先输入一条备注"));
+        return;
+    }
+    const QString remark = remarkAt(q, source);
+    const int current = q.currentRow();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (!remarkAt(q, r).isEmpty())
+            continue;
+        q.moveTo(r);
+        q.edit();
+        q.setValue(RemarkField, remark);
+        q.post();
+    }
+    // The user goes on in the row where he was.
+    q.moveTo(current);
+}
+
 QString dateText(const QVariant &v)
 {
     // Qt turns an invalid date-time into an empty text, so a value that does not parse leaves the
@@ -128,7 +184,7 @@
     EdtGrd->setFooterVisible(false);
     EdtGrd->addColumn(QStringLiteral("ROWNO"), QStringLiteral("#"), 30);
     EdtGrd->addColumn(QStringLiteral("fstrCheckMbName"), QStringLiteral("审批模块"), 270)->setReadOnly(true);
-    EdtGrd->addColumn(QStringLiteral("fstrmemo"), QStringLiteral("备注"), 191);
+    EdtGrd->addColumn(RemarkField, QStringLiteral("备注"), 191);
 
     CheckBox1 = new QCheckBox(QStringLiteral("允许临时审核通过"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -141,6 +197,16 @@
         Tag = 0;
         reject();
     });
+    // Created after the other two buttons: the dialog takes the first push button of the focus
+    // chain as its default, and the Return key has to go on confirming.
+    auto *fillRemarks = new QPushButton(QStringLiteral("填充空备注"), this);
+    fillRemarks->setObjectName(FillRemarksName);
+    fillRemarks->setToolTip(QStringLiteral("将已输入的备注复制到备注为空的行"));
+    // loadBill shows it for a bill with more than one row.
+    fillRemarks->hide();
+    connect(fillRemarks, &QPushButton::clicked, this, [this] {
+        widgets::guarded([&] { fillEmptyRemarks(*TempQry); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     for (const char *text : {"此单据需要其它用户的审核", "审批流程将按以下模板执行", "在表中备注栏输入您的信息"})
@@ -149,6 +215,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addStretch();
+    bottom->addWidget(fillRemarks);
     bottom->addWidget(ConfirmBtn);
     bottom->addWidget(SpeedButton1);
     layout->addLayout(bottom);
@@ -183,6 +250,9 @@
     // window also starts with Tag 0 and no tick.
     openQuery(*TempQry, approvalmodel::PendingChecksSql(),
               {{QStringLiteral("b"), billNo}});
+    // With a single row there is no other row to copy a remark into.
+    if (auto *fillRemarks = findChild<QPushButton *>(FillRemarksName))
+        fillRemarks->setVisible(TempQry->recordCount() > 1);
     Tag = 0;
     CheckBox1->setChecked(false);
     CheckBox1->setVisible(OptionOn(QStringLiteral("YbszCbm16")));
@@ -199,7 +269,7 @@
     // dialog is confirmed.
     for (int r = 0; r < TempQry->recordCount(); ++r) {
         TempQry->moveTo(r);
-        if (TempQry->value(QStringLiteral("fstrmemo")).toString().trimmed().isEmpty()) {
+        if (remarkAt(*TempQry, r).isEmpty()) {
             ShowMsg(QStringLiteral("备注不为空"));
             return;
         }
